Log times on standard output have a fraction of varying length: trailing zeros are dropped, and a whole second has no fraction at all. Columns therefore shift from line to line, and sorting or merging log files as plain text puts some lines in the wrong order.

Let operators set the environment variable MERROW_LOG_TIME_DIGITS to a single digit from 0 to 9, so that loggers created for standard output write exactly that many fraction digits, cut rather than rounded. With the variable unset or holding anything else, lines stay as they are. Captured lines and FormatLogLine's results must not change.

The end of LogAppendTime decides how the fraction of a second looks. When frac is above zero, it prints nine digits after a point and then steps back over trailing zeros. When frac is zero, it prints no fraction and goes straight to the closing Z. That is Go's RFC3339Nano form, which is compact and exact, but its length depends on the value.

The varying length breaks plain text ordering. Take one entry at exactly 01:29:32 and another half a second later. Today their times end in "01:29:32Z" and "01:29:32.5Z". In ASCII the point comes before Z, so a text sort puts the later entry first. The same happens between ".5Z" and ".51Z", because the character 1 also sorts before Z. Anyone who merges the output of several processes with ordinary text tools gets such swaps, and the level column moves sideways as well.

A fixed number of digits cures both. With three digits, the two entries end in "01:29:32.000Z" and "01:29:32.500Z", which have equal length and sort in time order. With zero digits, both end in "01:29:32Z", which suits someone who only wants seconds. With nine digits, the full precision of the nanosecond count is kept. I prefer a digit count to a plain on/off switch because milliseconds are often enough, and a switch that always gave nine digits would make each line longer than many readers want.

The trimmed form has to remain the default. The logger's tests compare complete FormatLogLine results, for example "1970-01-01T00:00:00Z" for the epoch, and other readers of the output may rely on the present form too. So the choice travels as a std::optional<int>, where nullopt means the trimmed fraction. Zero cannot play that role, because it is a useful request of its own. The public four-argument FormatLogLine passes nullopt, so its result does not depend on the environment of the process that calls it.

An environment variable fits better here than a new parameter. NewStdout takes only a level, and programs such as the agent's stop helper already call it that way. The person who cares about the width of the time is usually the one who runs the process, not the one who writes the call. If NewStdout reads the variable, its existing callers gain the option without any change. I store the value in Logger::Impl, next to the spdlog logger, so Write does not look at the environment for each line and one logger keeps one format for its whole life.

NewCapture does not read the variable. Its lines go to a function, mostly in tests, and a setting in a developer's shell should not change what a test collects. Its Impl keeps an empty time_digits, so Write builds those lines with the trimmed fraction as before. NewNop needs nothing either, because Write returns before it builds a line when the spdlog logger is null.

I cut the surplus digits instead of rounding them. At 999999999 nanoseconds, three digits give ".999". Rounding would give a full second, which would have to carry into the seconds and possibly on to the next day, after those parts have already been appended to out. It could also date an entry later than it happened. Cutting keeps the order of two times, apart from making close ones equal. In code it means printing the same nine padded digits and appending only the point and the first few of them. Zero digits must skip the append completely, or a bare point would be left before the Z.

The parser accepts exactly one character between 0 and 9. An empty value fails the first comparison, and "10", "-1", "3ms" or "three" fail one of the tests as well. All of these give nullopt, so a mistyped value leaves the log in its usual form and does not stop a program from starting. Ten or more digits would have no meaning anyway, because the fraction is a nanosecond count with nine digits. The drawback is that a typing mistake passes silently, so the comment on the parser states the rule.

The line itself should still be assembled in one place. I give the existing body a file-local overload of FormatLogLine with the extra argument, and both the public function and Write go through it. A second builder inside Write would duplicate the order of the tabs, the level and the caller, and the two could drift apart.

A test should set the variable to 3, create a stdout logger, capture standard output and check that the time has a point and three digits before the Z. Further cases are 0, which gives no point, 9, which gives nine digits, and values such as "10" or an empty text, which give the trimmed form. One more check should show that FormatLogLine for a time of half a second still yields ".5Z" while the variable is set. Each test has to restore the environment afterwards, because loggers created later would otherwise pick the value up.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/mutex.h"
 
@@ -66,8 +68,20 @@
   out.append(std::to_string(loc.line()));
 }
 
-// RFC 3339 in UTC with the nanoseconds, trailing zeros trimmed (Go's RFC3339Nano).
-void LogAppendTime(std::string& out, WallTime t) {
+// The number of fraction digits, 0 to 9, that MERROW_LOG_TIME_DIGITS asks for in the times of
+// stdout lines. Unset, empty or any other text gives nullopt, which stands for the trimmed fraction.
+std::optional<int> LogTimeDigitsFromEnv() {
+  const char* v = std::getenv("MERROW_LOG_TIME_DIGITS");
+  if (v == nullptr) return std::nullopt;
+  // One character is enough: nanoseconds have no more than nine digits.
+  if (v[0] < '0' || v[0] > '9' || v[1] != '\0') return std::nullopt;
+  return v[0] - '0';
+}
+
+// RFC 3339 in UTC. Without `digits` the fraction has the nanoseconds, trailing zeros trimmed (Go's
+// RFC3339Nano). With `digits` (0 to 9) it has exactly that many, zeros included, so times are
+// equally long and sort as text.
+void LogAppendTime(std::string& out, WallTime t, std::optional<int> digits) {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(t.time_since_epoch());
   // floor, unlike a cast, rounds down before 1970 as well: 1 ns before the epoch gives day -1 and
@@ -87,9 +101,16 @@
                         static_cast<int>(h.count()), static_cast<int>(m.count()), static_cast<int>(s.count()));
   out.append(buf, static_cast<size_t>(n));
   long long frac = rest.count();
-  // A fraction of 500000000 becomes ".500000000" and is trimmed to ".5". Without this test a whole
-  // second would leave a bare ".".
-  if (frac > 0) {
+  if (digits) {
+    // Cut, not rounded: 999999999 at three digits gives ".999". Rounding up would have to carry into
+    // the seconds written above. Zero digits leave out the point as well.
+    if (*digits > 0) {
+      std::snprintf(buf, sizeof buf, ".%09lld", frac);
+      out.append(buf, static_cast<size_t>(*digits) + 1);  // the point and the digits
+    }
+  } else if (frac > 0) {
+    // A fraction of 500000000 becomes ".500000000" and is trimmed to ".5". Without the test above a
+    // whole second would leave a bare ".".
     n = std::snprintf(buf, sizeof buf, ".%09lld", frac);
     while (buf[n - 1] == '0') --n;
     out.append(buf, static_cast<size_t>(n));
@@ -110,6 +131,9 @@
 
 struct Logger::Impl {
   std::shared_ptr<spdlog::logger> logger;  // null: writes nothing
+  // The fraction digits of the times in this logger's lines; nullopt: trailing zeros trimmed. Only
+  // NewStdout sets it.
+  std::optional<int> time_digits;
 };
 
 std::string_view LevelName(LogLevel l) {
@@ -125,10 +149,12 @@
   return "UNKNOWN";
 }
 
-std::string FormatLogLine(WallTime t, LogLevel l, const std::source_location& loc, std::string_view message) {
+// Builds the line for the public FormatLogLine and for Write; `digits` is as in LogAppendTime.
+static std::string FormatLogLine(WallTime t, LogLevel l, const std::source_location& loc, std::string_view message,
+                                 std::optional<int> digits) {
   std::string line;
   line.reserve(64 + message.size());
-  LogAppendTime(line, t);
+  LogAppendTime(line, t, digits);
   line.push_back('\t');
   line.append(LevelName(l));
   line.push_back('\t');
@@ -139,6 +165,11 @@
   return line;
 }
 
+// Always the trimmed fraction, whatever the environment says.
+std::string FormatLogLine(WallTime t, LogLevel l, const std::source_location& loc, std::string_view message) {
+  return FormatLogLine(t, l, loc, message, std::nullopt);
+}
+
 Logger::Logger(LogLevel level, std::unique_ptr<Impl> impl) : level_(level), impl_(std::move(impl)) {}
 
 Logger::~Logger() {
@@ -152,6 +183,9 @@
   // The logger gets its own shared_ptr to the sink. The static one is never deleted, so it stays
   // valid for calls made during exit.
   impl->logger = LogMakeSpd(*sink);
+  // Read once per logger, so its lines keep one format. NewCapture does not read it: a setting in
+  // the shell must not change the lines that a test collects.
+  impl->time_digits = LogTimeDigitsFromEnv();
   // The constructor is private, which rules out std::make_shared.
   return LoggerPtr(new Logger(level, std::move(impl)));
 }
@@ -169,7 +203,7 @@
 void Logger::Write(LogLevel l, const std::source_location& loc, std::string_view message) {
   // Write is public and can be called without Logf, so it checks the level again.
   if (!impl_->logger || !Enabled(l)) return;
-  const std::string line = FormatLogLine(std::chrono::system_clock::now(), l, loc, message);
+  const std::string line = FormatLogLine(std::chrono::system_clock::now(), l, loc, message, impl_->time_digits);
   // The string view overload logs the text unformatted, so braces in a message are not read as
   // placeholders.
   impl_->logger->log(LogSpdLevel(l), spdlog::string_view_t(line.data(), line.size()));
